In the Angles Calc sweep, rounding errors accumulate in the free parameter from row to row. A sweep from -1 with increment 0.1 therefore shows about -1.4e-16 where it should reach 0. Make each row's parameter accurate however long the sweep, and exactly zero where it crosses zero.

The loop in RunSweep advances the free parameter with `u += d`, so each step inherits the rounding of all the steps before it. Most increments a user types, such as 0.1, have no exact binary value, so the error grows with the number of rows. It shows most clearly at zero, because ResultText prints with "%3.5g" and so writes a tiny remainder in full. The end test compares the same drifting `u` with `f`, which leaves only a tenth of an increment as tolerance. A very long sweep with a small increment could therefore also gain or lose its last row.

With start -1 and increment 0.1, ten additions in double arithmetic give about -1.3878e-16. An input whose formula follows the parameter then probably appears as "-1.3878e-16" in that result row. Computing the value as start plus step number times increment gives 10 * 0.1 = 1, and so exactly 0. That alone is not enough, however: with start -0.3, the third step gives 3 * 0.1 - 0.3, about 5.55e-17, because the product rounds differently from the start. The present addition leaves about 2.8e-17 there.

I therefore compute the value from the step number and treat a remainder below 1e-15 of the start's magnitude as zero. For -0.3 that bound is 3e-16, so the third step becomes 0. I scale the bound by the start rather than by the increment because near zero the two terms cancel, and the rounding error is proportional to their size. A start of 0 makes the bound 0, and a deliberately tiny start such as 1e-12 stays as typed, since the first step still uses `s` itself. Rounding in ResultText instead would leave the Current cell, and any formula reading it, with the wrong value.

The step number follows from the result row, so no second counter is needed, and the skipped points that reach `continue` still advance correctly. The check for an increment too small to change the start or the stop stays, but its comment gives an endless loop as the reason. With the value computed from the step number, the reason is that rows would repeat a value, so the comment has to say that. A test should sweep -1 to 1 by 0.1 and -0.3 to 0.3 by 0.1 with theta following the parameter, expect "0" in the theta column at the crossing, and check the number of rows, also with a negative increment.

@@ -37,6 +37,15 @@
 
 // A number of a result row; a negative zero shows as "0".
 std::string ResultText(double v) { return kit::FormatNumber("%3.5g", v + 0.0); }
+
+// The free parameter of a sweep at a step (0: the start). Taken from the step's number,
+// not from the step before, so that rounding errors do not add up along the sweep. What
+// rounding leaves where the parameter crosses zero, tiny against the start, is zero.
+double ParameterAt(double start, double inc, int step) {
+  constexpr double kRounding = 1e-15;
+  const double u = start + step * inc;
+  return std::fabs(u) < kRounding * std::fabs(start) ? 0.0 : u;
+}
 
 }  // namespace
 
@@ -454,8 +463,8 @@
   if (d == 0) return;
 
   // The number of steps, counted before the grid is sized: the result rows must fit
-  // into the grid, and every step must move the parameter (else the loop would not
-  // end).
+  // into the grid, and every step must move the parameter (else rows would repeat the
+  // same value).
   const double quotient = std::fabs(e - s) / std::fabs(d);
   const std::int64_t maxSteps = std::int64_t(kit::kGridMaxRows) - 15;
   if (!(quotient <= double(maxSteps))) {
@@ -481,7 +490,8 @@
   // row (the rows below are gone, the result rows get plain numbers): each step
   // recalculates those rows only, so that a step costs the same however many rows
   // the table already holds.
-  for (double u = s; (d > 0 ? u <= f : u >= f) && r <= m_grid.RowCount(); u += d, ++r) {
+  for (double u = s; (d > 0 ? u <= f : u >= f) && r <= m_grid.RowCount();
+       ++r, u = ParameterAt(s, d, r - kFirstResultRow)) {
     SetCurrent(u);
     m_grid.RecalculateRows(kFirstResultRow);
     ReadStep();
